The test settings form shows the distance with one decimal although it accepts two, so 12.34 mm comes up as 12.3, and the 700 mm limit comes up as 700.0, which the field's own pattern rejects. Show accepted distances so they can be confirmed unchanged.

receiveCurveSetting writes the distance with QString::number and a fixed precision of one decimal. DistancePattern, however, accepts up to two decimals below 700, so the form can take a distance that it cannot show again. A setting of 12.34 appears as "12.3", and if the operator then confirms the form to change only the speed, the stand probably gets 12.3 mm instead. The operator has no hint that the second decimal was lost.

The upper end has a related problem. DistancePattern allows 700 only without decimals, because its other alternative takes at most a 6 as the first of three digits. A distance of 700 is shown as "700.0", which the pattern does not match, and 699.99 is rounded to the same text. OK probably refuses such a field and marks it, although the operator has typed nothing wrong.

I format with two decimals first and then shorten the text. A trailing zero goes, so 12.5 still shows as "12.5" and the default 10 mm still shows as "10.0", while 12.34 now shows as "12.34" and 699.99 as "699.99". If the text is exactly "700.00" or "-700.00", all the decimals go, which leaves "700" or "-700". I compare the formatted text rather than the float, so a value that only rounds to the limit gets the accepted form too. Always showing two decimals would be simpler, but it would change how ordinary distances look and would still fail at 700. Letting the pattern accept "700.0" would cure the limit but not the lost decimal, and it would alter what may be typed.

Distances beyond the limit are not made acceptable: 800 still shows as "800.0", which the pattern rejects as before. A third decimal in a setting is still rounded, which matches what the field can hold. A test should pass 12.34, 699.99, 700 and -700 to receiveCurveSetting, confirm the form and expect the same distance in sendCurveSetting. It should also pin "10.0" and "12.5" as the texts for 10 and 12.5.

@@ -17,6 +17,18 @@
 constexpr int MaxSpeed = 300;
 // -700 to 700 mm, with at most two decimals below 700.
 const char DistancePattern[] = R"(^-?(700|[0-6]?[0-9]?\d(\.\d{1,2})?)$)";
+
+// The text for a distance: one decimal, or two if the second is not 0. The limits stand
+// without decimals, as DistancePattern accepts 700 only in that form.
+QString distanceText(float distance)
+{
+    QString text = QString::number(double(distance), 'f', 2);
+    if (text == QLatin1String("700.00") || text == QLatin1String("-700.00"))
+        text.chop(3);
+    else if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 chartStart::chartStart(QWidget *parent)
@@ -36,8 +48,9 @@
 void chartStart::receiveCurveSetting(Curve_Setting setting)
 {
     ui->speedEdit->setText(QString::number(setting.speed));
-    // Shown with one decimal, though the pattern accepts two: 12.5 shows as "12.5".
-    ui->distanceEdit->setText(QString::number(double(setting.distance), 'f', 1));
+    // Shown so that OK takes it back unchanged: 12.5 shows as "12.5", 12.34 as "12.34"
+    // and 700 as "700".
+    ui->distanceEdit->setText(distanceText(setting.distance));
     // A mode other than 0 or 1 leaves the combo box as it was.
     if (setting.mode == 0 || setting.mode == 1)
         ui->comboBox->setCurrentIndex(setting.mode);
